The detection test counts the interface searches each timer tick makes, but it does not check which back-end they go through. If the user's device were searched through the generic back-end, or a firmware-update loader through the property back-end, the test would still pass. On Windows a device is bound to one driver, so such a mistake means the device is never found.

The test should check the back-end of every search in the step table. It should also cover devices that only one back-end lists: found when that is the back-end of their search, and otherwise not found.

The step table in the detection test gives, for each step, the match text, the timer interval, the label with the panel colour, and a number of searches. The loop checks that last number by taking `d.transcript.Count(Kind::Enumerate)` before the step and again after it. That shows that a tick searched once, but not how. A `TranscriptEvent` of kind `Enumerate` also carries a `backend`, and the test ignores it.

This matters because the back-end is half of what a detection tick decides. `PresenceMonitor` is documented as alternating between the user's device on the property back-end and the two loaders on the generic back-end. The match text is already pinned in the table, but the back-end is not. The virtual chip hides a mistake as well, because `PlugInto` defaults to `Visibility::Both`, so a device plugged in that way is listed whichever back-end asks. On Windows a device is bound to one driver, and there a search through the wrong back-end would simply miss it.

The first tick shows the gap with values. Its row expects the match text `vid_6ccf&pid_60ab` and one search. Under the present lines, an `Enumerate` on `Backend::Generic` raises the count by 1, and `1 == 1` passes. Under the new lines, the same event gives the list `{"generic"}`, which is compared with `{"property"}` and fails. With the correct back-end both sides are `{"property"}`, and the step passes.

I add a helper, `SearchedSince`, to the `Detection` struct. It takes a position in the transcript and returns the back-end of each search recorded from there on, in order. The loop remembers `d.transcript.Events().size()` before the step instead of the search count. Nothing is lost by replacing the count, because the expected list has `step.searches` elements: a missing or an extra search still makes the lists differ. A step with 0 searches expects an empty list, so a plug-in or an unplug that caused a search would still be caught.

I return the words "property" and "generic" rather than `Backend` values. `Shown` in the same struct already turns a colour into a word, and a failed comparison of strings can be read at once. GoogleTest would probably print a scoped enum as raw bytes, which helps nobody who has to work out which step went wrong.

The expected back-end could be one more column in the table, but every row would then repeat what its match text already implies. The user's ids belong to the property back-end and both loader texts to the generic one, so the loop derives the word from `step.match_text == user`. This holds for the ticks that only check a present device too: the match text stays on the identity that was found, and the link keeps the back-end that goes with it. The comment on the `searches` field states the rule where the table is read.

The transcript check shows which back-end was asked, and I also want the consequence pinned as the user meets it. A second test therefore plugs each of the three identities in twice, once listed only by the back-end of its search and once listed only by the other. Each case starts with a fresh `Detection` and gives four ticks, which is one full round: the user's device, the 6CCF loader, the user's device again, then the 1D7A loader.

Two cases show what that gives. The typed device with `Visibility::PropertyOnly` is found on the first tick. The three later ticks only check that it is still present, so all four searches are "property" and the window shows "Device 60AB is exist, lime". The same path with `Visibility::GenericOnly` is never listed to the property search, so the ticks keep alternating and the window ends at "No device is available, face". The 1D7A loader is a special case: it is found only on the fourth tick, so its list of searches is the same as that of a round that finds nothing, and only the label tells the two apart. That is why each case checks both the label and the list.

Both tests need the ids 6CCF and 60AB typed while detection is off, and then detection switched on again. I move those four statements from the first test into the `Detection` constructor, after `Timer1->stop()`, so they run in the same order as before. The failing driver probe stays in the first test, because it is a condition of that test and not of typing the ids. The device path that goes with those ids is now used in both tests, so it becomes the constant `kTypedPath`, and the table row that plugs it in uses the constant.

Everything here stays within the test, and the program itself needs no change. The checks on match text, interval and label remain for every step, so the table pins at least as much as it does now. The new expectations follow from the documented behaviour of the monitor and from what `Visibility` says about which back-ends list a device. If a later change to the monitor swapped the two back-ends, the table would fail at the first tick, and the new test would show which kind of device can no longer be found.

@@ -1,6 +1,8 @@
 // Device detection as the user meets it: the "Detect Device" switch, the id boxes, Timer1's ticks,
 // the indicator panel and the label, over the virtual chip.
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -9,8 +11,18 @@
 
 using Kind = sim::TranscriptEvent::Kind;
 
+// The path of a device with the ids that Detection types into the boxes.
+constexpr const char* kTypedPath = "usb:vid_6ccf&pid_60ab:bus1-port1";
+
+// The window with detection switched on for the ids 6CCF and 60AB, before the first tick.
 struct Detection : FormRig {
-  Detection() { form.Timer1->stop(); }  // ticks are given by the test
+  Detection() {
+    form.Timer1->stop();  // ticks are given by the test
+    form.ui->chkDetectUSB->click();
+    form.ui->lbledtVID->setText("6CCF");
+    form.ui->lbledtPID->setText("60AB");
+    form.ui->chkDetectUSB->click();
+  }
   void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(form.Timer1, "timeout")); }
   // The label and the panel's colour: lime, grey, or the button face while searching.
   std::string Shown() const {
@@ -20,6 +32,16 @@
                          : panel == form.palette().color(QPalette::Button) ? "face"
                                                                            : "?";
     return form.ui->lblDetectDevice->text().toStdString() + ", " + colour;
+  }
+  // The back-end of each search after the first `from` events of the transcript, in order.
+  std::vector<std::string> SearchedSince(std::size_t from) const {
+    std::vector<std::string> backends;
+    const auto& events = transcript.Events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i].kind != Kind::Enumerate) continue;
+      backends.push_back(events[i].backend == Backend::Property ? "property" : "generic");
+    }
+    return backends;
   }
 };
 
@@ -33,13 +55,13 @@
     std::string match_text;
     int interval;
     std::string shown;
-    unsigned searches;
+    unsigned searches;  // property back-end for the user's ids, generic for the loaders
   } steps[] = {
       {"tick", user, 1000, none, 1},  // the first tick keeps the timer's 1000 ms
       {"tick", l6ccf, 300, none, 1},
       {"tick", user, 300, none, 1},
       {"tick", l1d7a, 300, none, 1},
-      {"usb:vid_6ccf&pid_60ab:bus1-port1", l1d7a, 300, none, 0},
+      {kTypedPath, l1d7a, 300, none, 0},
       {"tick", user, 300, found, 1},
       {"tick", user, 1000, found, 1},  // present: checked every second
       {"unplug", user, 1000, found, 0},
@@ -63,13 +85,9 @@
       {"tick", l1d7a, 300, none, 1},
   };
   Detection d;
-  d.form.ui->chkDetectUSB->click();
-  d.form.ui->lbledtVID->setText("6CCF");
-  d.form.ui->lbledtPID->setText("60AB");
-  d.form.ui->chkDetectUSB->click();
   d.chip.SetProbeFails(true);  // found all the same
   for (const auto& step : steps) {
-    const std::size_t searched = d.transcript.Count(Kind::Enumerate);
+    const std::size_t before = d.transcript.Events().size();
     if (step.act.starts_with("tick")) {
       d.form.AutoBusy = step.act == "tick while Auto runs";
       const auto claim =
@@ -87,8 +105,40 @@
     EXPECT_EQ(d.usb.MatchText(), step.match_text) << step.act << " at " << &step - steps;
     EXPECT_EQ(d.form.Timer1->interval(), step.interval) << step.act << " at " << &step - steps;
     EXPECT_EQ(d.Shown(), step.shown) << step.act << " at " << &step - steps;
-    EXPECT_EQ(d.transcript.Count(Kind::Enumerate) - searched, step.searches)
+    const char* through = step.match_text == user ? "property" : "generic";
+    EXPECT_EQ(d.SearchedSince(before), std::vector<std::string>(step.searches, through))
         << step.act << " at " << &step - steps;
+  }
+}
+
+TEST(DetectionTest, ADeviceIsFoundOnlyWhenTheBackEndOfItsSearchListsIt) {
+  using sim::Visibility;
+  const std::string none = "No device is available, face";
+  const std::vector<std::string> alternating = {"property", "generic", "property", "generic"};
+  const struct {
+    std::string path;
+    Visibility listed;
+    std::string shown;  // after four ticks, one round of the searches
+    std::vector<std::string> searches;
+  } cases[] = {
+      {kTypedPath, Visibility::PropertyOnly, "Device 60AB is exist, lime",
+       {"property", "property", "property", "property"}},
+      {kTypedPath, Visibility::GenericOnly, none, alternating},
+      {sim::kLoaderPath6ccf, Visibility::GenericOnly, "Firmware update device 6CCF is exist, lime",
+       {"property", "generic", "generic", "generic"}},
+      {sim::kLoaderPath6ccf, Visibility::PropertyOnly, none, alternating},
+      // Found by the fourth tick, so the searches alternate up to there.
+      {sim::kLoaderPath1d7a, Visibility::GenericOnly, "Firmware update device 1D7A is exist, lime",
+       alternating},
+      {sim::kLoaderPath1d7a, Visibility::PropertyOnly, none, alternating},
+  };
+  for (const auto& c : cases) {
+    Detection d;
+    d.chip.PlugInto(d.platform, c.path, c.listed);
+    const std::size_t before = d.transcript.Events().size();
+    for (int tick = 0; tick < 4; ++tick) d.Tick();
+    EXPECT_EQ(d.Shown(), c.shown) << c.path << " at " << &c - cases;
+    EXPECT_EQ(d.SearchedSince(before), c.searches) << c.path << " at " << &c - cases;
   }
 }
 
